Several command.com tests decide which program ran from the first line of the probe's report. The probe appends to that report, so a second program started by mistake goes unnoticed. A report left by an earlier run in the same test can also be taken for the current one. The failed lookup of `nowhere/prog` does not check that nothing was started.

Each check should judge only the run it follows and should notice every probe which that run started. Where a test expects nothing to run, the program it uses should be shown to run once the obstacle is gone. Command.com itself stays as it is.

The tests learn what command.com started from one file, `probe.out`, and the comment in the PATH test says that the probe appends to it. The two checks that ask which copy ran look at `probe_report().substr(0, probe_report().find('\n'))`, which is the first line and nothing more. With an appending writer, the first line tells me which probe wrote first since the file last went away. It does not tell me that this probe was the only one, nor that it belongs to the run just made.

The first consequence is a false pass. Take a PATH case whose files are `bin1/tool.exe` and `bin2/tool`, with `bin1/tool.exe` expected, and suppose command.com regresses so that it starts the first match and then goes on to the second. The report then holds one `exe=` line for `bin1/tool.exe` and, further down, another for `bin2/tool`. The present check cuts the text at the first newline, finds the expected path and passes, and the status is 0 as well. An error in the search loop of exactly this sort is what a lookup test ought to catch.

The second consequence is staleness. `run` starts command.com without touching `probe.out`, so each test has to remember to clear the file itself. The PATH loop does so, with a comment explaining why. The test for names with a directory part makes two runs and does not clear the file between them. Its second run, `nowhere/prog`, checks only the status and the output. A plain comparison of the report with the empty string could not be put there today, because the text from `sub/PROG` would still be in the file and the comparison would fail on a correct program.

I want the report to belong to the run that produced it. `Outcome` is at present just another name for `test_support::Ended`, which carries the status, the signal and the two output streams. If `Outcome` derives from `Ended` and also carries the report, the existing uses of `o.status`, `o.out` and `o.err` read as before, and a test has no separate file to ask about. `run` deletes `probe.out` before it starts the child and reads it after the child has ended, so the text in `o.report` can only come from that run.

The smaller remedy would be one more `fs::remove` in the test that lacks it. That leaves the same trap for the next test that makes two runs, and it does nothing about the cut at the first newline. Keeping `probe_report()` beside the new member would be no better, since it would offer two ways to ask the same question, one of them tied to no particular run. So it goes, and its callers read the outcome.

For the question of which copy ran, I collect every line of the report that begins with `exe=` and compare the whole list with the one path expected. The full comparison in the first test shows the shape of a report: one `exe=` line, one `cwd=` line, then a line with `arg=` for each argument. An argument that happened to contain `exe=` would still stand behind `arg=`, so anchoring the match at the start of the line is enough. An argument with a newline in it could break this, but none of these command lines passes one.

With the list, the example above comes out differently. If both copies were started, `o.ran` would hold the paths of `bin1/tool.exe` and `bin2/tool`, which differs from the list holding only `bin1/tool.exe`, and the check fails and prints both. For correct behaviour `o.ran` has one element and the check passes. If nothing starts, the list is empty, which also differs from the expected list.

I considered comparing the whole report in every test, as the first one does. That would also pin the typed name in `argv[0]` and the working directory for programs found along PATH. Those are probably the same as in the first test, but it is a separate claim about command.com, and this work is about counting and attributing starts. I keep the full comparison where it already stands and use the list elsewhere.

Clearing the file in `run` has one side effect that I must handle. The usage test loops over three command lines and asks about the report once, after the loop. While nothing clears the file, that single question covers all three runs. Once `run` clears it, the question would cover only the last one, `/k tool`, and the check would be weaker than today. So it has to move into the loop, where it is asked about each command line in turn.

The test for things that cannot be run has a weakness of another kind. It expects an empty report, but `bin2/tilefix` holds the text `not a program` and `bin1/TILEFIX.EXE` is a directory, so neither could write a report under any circumstances. The expectation holds whatever command.com does. If `bin2/tilefix` is a copy of the probe with its execute bits taken away, the missing permission is the only obstacle, and giving the permission back can prove it. The existing comment about `access()` refusing even root still applies, because the mode that the test sets is the same.

For that proof I name only `bin2` in PATH. With `bins()` the directory `bin1/TILEFIX.EXE` would come first, and whether the search goes on past a directory of a matching name is something the present checks do not settle. It probably does, but I do not want to rest a new expectation on it. With `bin2` alone, `TILEFIX` has one candidate, and the expected result is status 0 with `bin2/tilefix` as the only program run.

The same reasoning gives the other tests a short second run. In the first test, deleting the copy in `cwd` should let the same name start the one in `bin1`, which shows that the earlier choice had a real rival. For names with a directory part, plain `prog` should start `bin1/prog`, so the empty report for `nowhere/prog` means that a reachable program was left alone. In the usage test, `/c tool` should start `cwd/tool`. These runs are only practical because each one now begins without an old report.

On the mechanics, `Outcome` stays an aggregate with a base class, so it can be initialised directly from what `test_support::run` returns. The file already relies on designated initialisers in that same call, so this asks nothing newer of the language. `std::istringstream` comes from `<sstream>`, which the existing `std::stringstream` needs anyway. `fs::remove` merely returns false when the file is missing, so the first run of a test needs no special case.

What the tests should pin down, then, is that one command line starts exactly the expected copy, or starts none, judged from that run alone. The statuses and messages expected today stay as they are: 7 for the first test's probe, 1 with `Bad command or file name` for a failed lookup, and 1 with a single usage line when the switch is missing. Everything new follows from lookup rules that the tests already exercise, so I expect command.com to satisfy it as it stands.

@@ -16,7 +16,25 @@
 
 namespace {
 
-using Outcome = test_support::Ended;
+using Paths = std::vector<std::string>;
+
+// How command.com ended, and what the probes started by that one run reported.
+struct Outcome : test_support::Ended {
+  std::string report;  // all that they wrote; "" when none ran
+  Paths ran;           // the copies that ran, in the order they reported
+};
+
+// The copies that wrote `report`. Each start of a probe writes one line that begins with "exe=";
+// an argument stands behind "arg=" and so is not taken for one.
+Paths exes_in(const std::string& report) {
+  const std::string key = "exe=";
+  Paths exes;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) == 0) exes.push_back(line.substr(key.size()));
+  }
+  return exes;
+}
 
 // A file that is not there reads as "", which is how the tests see that no probe ran.
 std::string slurp(const fs::path& p) {
@@ -54,10 +72,19 @@
     // The child sees only the variables listed here, so a sanitizer's settings have to be handed
     // on by name.
     if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
-    return test_support::run(COMMAND_COM, args, {.cwd = (root_ / "cwd").string(), .env = env, .only_env = true});
-  }
-
-  std::string probe_report() { return slurp(root_ / "probe.out"); }
+    // The probe appends to its report, so one left by an earlier run goes first: what is read
+    // afterwards comes from this run alone.
+    const fs::path probe_out = root_ / "probe.out";
+    fs::remove(probe_out);
+    Outcome o{test_support::run(COMMAND_COM, args,
+                                {.cwd = (root_ / "cwd").string(), .env = env, .only_env = true}),
+              "",
+              {}};
+    o.report = slurp(probe_out);
+    o.ran = exes_in(o.report);
+    return o;
+  }
+
   std::string bins() { return (root_ / "bin1").string() + ":" + (root_ / "bin2").string(); }
 
   test_support::TempDir temp_;
@@ -73,8 +100,14 @@
   Outcome o = run({"/c", "tool", "12", "/APPLY", "*.ART", "$HOME"}, bins(), "7");
   EXPECT_EQ(o.status, 7);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(probe_report(), "exe=" + here.string() + "\ncwd=" + (root_ / "cwd").string() +
-                                "\narg=tool\narg=12\narg=/APPLY\narg=*.ART\narg=$HOME\n");
+  EXPECT_EQ(o.report, "exe=" + here.string() + "\ncwd=" + (root_ / "cwd").string() +
+                          "\narg=tool\narg=12\narg=/APPLY\narg=*.ART\narg=$HOME\n");
+
+  // With the copy in cwd gone the same name starts the one in bin1, so there was a choice above.
+  fs::remove(here);
+  Outcome next = run({"/c", "tool"}, bins());
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.ran, Paths{(root_ / "bin1/tool").string()});
 }
 
 TEST_F(CommandComTest, LooksAlongPathByNameThenComThenExeIgnoringCase) {
@@ -102,15 +135,13 @@
       fs::remove_all(root_ / d);
       fs::create_directories(root_ / d);
     }
-    // The probe appends to its report, so an old one would still supply the first line that is
-    // compared below.
-    fs::remove(root_ / "probe.out");
     for (const auto& f : c.files) probe(f);
     std::string path_value = c.path_value;
     for (size_t at; (at = path_value.find('@')) != std::string::npos;) path_value.replace(at, 1, root_.string());
     Outcome o = run({"/c", "TOOL"}, path_value);
     EXPECT_EQ(o.status, 0) << c.expected;
-    EXPECT_EQ(probe_report().substr(0, probe_report().find('\n')), "exe=" + (root_ / c.expected).string());
+    // The whole list: another file that matches must not be started after the first.
+    EXPECT_EQ(o.ran, Paths{(root_ / c.expected).string()});
   }
 }
 
@@ -120,10 +151,18 @@
   // name with a directory part. "/C" also shows that the switch may be upper case.
   fs::path in_sub = probe("cwd/sub/prog.exe");
   probe("bin1/prog");
-  EXPECT_EQ(run({"/C", "sub/PROG"}, bins()).status, 0);
-  EXPECT_EQ(probe_report().substr(0, probe_report().find('\n')), "exe=" + in_sub.string());
+  Outcome found = run({"/C", "sub/PROG"}, bins());
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.ran, Paths{in_sub.string()});
+
+  // The decoy does run under its bare name, so an empty report below means that it was left alone
+  // and not that it was out of reach.
+  Outcome bare = run({"/c", "prog"}, bins());
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.ran, Paths{(root_ / "bin1/prog").string()});
 
   Outcome o = run({"/c", "nowhere/prog"}, bins());
+  EXPECT_EQ(o.report, "");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "Bad command or file name\n");
 }
@@ -131,14 +170,22 @@
 TEST_F(CommandComTest, NothingFoundOrNotRunnable) {
   // A directory and a file without execute permission are not programs.
   fs::create_directories(root_ / "bin1/TILEFIX.EXE");
-  std::ofstream(root_ / "bin2/tilefix") << "not a program";
+  // The file is a probe, so that the missing permission is all that keeps it from reporting.
+  fs::path tilefix = probe("bin2/tilefix");
   // Without any execute bit access() refuses even root, so the result does not depend on who runs
   // the test.
-  fs::permissions(root_ / "bin2/tilefix", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(tilefix, fs::perms::owner_read | fs::perms::owner_write);
   Outcome o = run({"/c", "TILEFIX", "12", "/APPLY"}, bins());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "Bad command or file name\n");
-  EXPECT_EQ(probe_report(), "");
+  EXPECT_EQ(o.report, "");
+
+  // Given the permission, the same file is found and runs. Only bin2 is searched here, which
+  // leaves the directory in bin1 out of it.
+  fs::permissions(tilefix, fs::perms::owner_all);
+  Outcome allowed = run({"/c", "TILEFIX"}, (root_ / "bin2").string());
+  EXPECT_EQ(allowed.status, 0);
+  EXPECT_EQ(allowed.ran, Paths{tilefix.string()});
 }
 
 TEST_F(CommandComTest, WithoutRunSwitchPrintsUsage) {
@@ -150,8 +197,13 @@
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("Usage"), std::string::npos);
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);  // one line
-  }
-  EXPECT_EQ(probe_report(), "");
+    EXPECT_EQ(o.report, "");
+  }
+
+  // With the switch the same tool does run, so it was the command line that was refused.
+  Outcome accepted = run({"/c", "tool"}, bins());
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.ran, Paths{(root_ / "cwd/tool").string()});
 }
 
 }  // namespace
